Run checks for a meter only before its dialogs open. If the meter disconnects while they are open, Run still clears the real-time graph and starts a recording that gets no samples. Run should then keep the graph and tell the user the meter is gone.

As the description at the top of the file says, Run checks for a meter first, then deals with the existing graph, runs the setup dialog and validates the two typed values. Once the point count is valid, it goes straight to storing the interval, selecting the rate, resetting the graph and starting the recorder. The answer about the meter is therefore as old as the dialogs are long. A modal dialog runs its own event loop, so the program can notice a lost connection while the user is still typing.

Suppose the user answers No to the save question, types a rate of 0.5 and a count of 2000, and the cable comes out before the setup is accepted. Under the present lines both values pass, RealTimeInterval becomes 0.5, the graph is reset and the recorder starts with no meter to feed it. The old samples are gone and nothing replaces them. With a second check, the same input gives a message and an early return, so the interval, the rate selection and the graph are not touched. If the meter still answers, the same values start the recording as they do today.

I place the check after validation and directly before the first state change. Checking right after the dialog would also work, but it would replace the existing message about an invalid count whenever both problems occur together. Moving the first check down instead would let a user without a meter go through every dialog for nothing. I show a message because the user has just confirmed the setup and would otherwise see no reaction. Run has already returned if meterConnected is empty, so the function can be called directly at this point.

If a recording is already running, the early return does not restart it or clear its samples. A test should let the setup dialog's exec callback turn meterConnected to false and then accept. It should expect one message, an unchanged RealTimeInterval and sample count, and a recorder that was not started. The description at the top of the file has to mention the second check too.

@@ -2,9 +2,10 @@
  * Turns the Real Time menu's Run and Stop into recorder and graph actions, and mirrors the
  * recorder's state into the shared GraphWindowState and the Run/Stop enabling. Run checks for a
  * meter, then either asks about resetting the existing real-time graph or has one created. It then
- * runs the setup dialog and validates the typed interval and point count. Only after all that does
- * it reset the graph and start the recorder. attachGraph makes the graph controller the recorder's
- * sink and turns the graph's close into an abandon, so recording never outlives its window.
+ * runs the setup dialog, validates the typed interval and point count, and checks for the meter
+ * again, since it can go away while a dialog is open. Only after all that does it reset the graph
+ * and start the recorder. attachGraph makes the graph controller the recorder's sink and turns the
+ * graph's close into an abandon, so recording never outlives its window.
  */
 #include "realtime/RealTimeCommands.h"
 
@@ -131,6 +132,15 @@
         return;
     }
 
+    // The dialogs above run event loops of their own, so the meter that answered at the start of
+    // Run may be gone by now. Without it the reset would empty the graph for a recording that gets
+    // no samples. An empty meterConnected has already ended Run, so it can be called directly.
+    if (!environment_.meterConnected()) {
+        state_.dialogs.inform(environment_.dialogParent,
+                              QStringLiteral("The meter is no longer connected."));
+        return;
+    }
+
     // The graph is reset before the recorder starts, so the first sample lands at index 0 with the
     // count and extremes cleared.
     state_.RealTimeInterval = float(rate);
